When children reach a tree item already in sorted order, or in reverse, the sibling index ends up about half empty. Every full node splits in the middle, and the half that the names have moved past gets no further entries. A large folder listing therefore takes about twice as many nodes as it needs.

Splits should recognise when most of a node's entries arrived in one ascending or descending run and leave a well-filled node behind. Names arriving in no particular order should still split evenly. Item order and look-up results must stay the same; only comparison counts may shift.

The weakness is in `splitFull`. When a node holds one entry more than its shape allows, the code takes `half` as `node->count / 2`, keeps that many entries in the node and copies the rest into `upper`. This happens whatever order the entries came in. For random names it is the right choice, because either part is equally likely to receive the next entry.

For names that come sorted it is the worst choice. Each new name goes behind all the others, so after a split only `upper` ever grows. With the default 64 entries per leaf, the split happens at 65 and leaves 32 entries in a leaf that the run never visits again. Inner nodes have the same problem, since `splitFull` treats them alike and each new child lands directly behind the previous one. Descending input is the mirror image.

A small shape shows it. With `leafEntries` at 4, a leaf splits at five entries. Inserting the names 1 to 9 in order gives [1,2] and [3,4,5] under the present lines, and ends as [1,2], [3,4], [5,6], [7,8,9]: four leaves for nine entries. If the split falls in front of the entry that has just arrived, the first one gives [1,2,3,4] and [5], and the final state is [1,2,3,4], [5,6,7,8], [9].

To know that a run is going on, the node needs some memory of it. The obvious shortcut is to test whether the new entry went to the very end of the index. That misses runs that land between existing names, and a single large name arriving in random order would cause a lopsided split. I prefer each node to record where its latest entry stands and how many entries in a row went directly behind, or directly in front of, the one before. That is three 32-bit numbers per node, updated in constant time.

The two counters need no separate direction flag. An insertion at `latest + 1` extends the ascending run and one at `latest` extends the descending run, because it pushes the previous entry one place back. The counter that does not match goes back to 1, which counts the new entry itself. From the empty state both counters become 1 whatever the offset is, so the first entry needs no special case.

The split then moves only when a run makes up more than half of the node's entries, and the cut goes directly in front of the latest entry in both directions. For an ascending run, `upper` starts with the latest entry and the run continues there. For a descending run, the next name belongs directly in front of the latest entry, which is the end of the lower part. If the latest entry stands at offset 0, the cut has to be 1, since no node may be empty.

The strict comparison matters. Take four entries with an ascending run of two at offsets 0 and 1. Accepting exactly half would cut at 1 and put three entries into the part that keeps growing, so the very next insertion would fill it again. Requiring more than half means that the part where the run continues never gets more entries than an even split gives it. Ordered input therefore does not split more often than it does now.

Descending input works out symmetrically. With the same small shape, the names 9 down to 1 now end as [1,2,3], [4,5,6], [7,8,9]. With the new cut, the first split gives [5] and [6,7,8,9], the second gives [1] and [2,3,4,5], so two of the three leaves are full. The number of leaves happens to be equal at nine names, but the leaves left behind hold four entries instead of three, and the gap widens as more names come.

After a split the record has to follow the entries. The part that holds the latest entry starts a new run of one at its new offset, and the other part starts with nothing known. In an unbroken run that is enough: the growing part takes enough further entries before it fills up for the run to exceed half again. A new root has just received `upper` at offset 1, so it records that, and an existing parent records the offset at which it takes the new child.

`growRoot` is easy to overlook. A lone leaf moves into a larger block as it grows, and with the default shape the last such move, from 64 to 65 entries of room, comes directly before the first split. If the record stayed behind in the old block, the run would count 1 at that moment and the first split would still be even. The grown leaf therefore takes over the record together with the entries and the count.

Removal would otherwise leave the offset stale, and an offset past the end would be a dangerous cut. Resetting the record on every removal would be safe, but one unrelated removal in the same leaf would then discard a long run. The adjustment is short: removing an entry in front of the latest one moves `latest` down by one, removing a member of a run shortens it, and removing the latest entry itself forgets everything. Parents that lose an emptied child need the same treatment.

I also considered merging thin neighbours or moving entries into a sibling at split time. Both would save room for other input too, but they change how nodes relate to each other, and the class documents that emptied nodes go while others are not merged. Choosing a better cut keeps that true and leaves the linking of leaves and the updating of parents as they are. The allocations also still come before anything changes.

Callers should see no difference in what they get back. The tree control asks for places and for the items beside them, and those depend on the order of entries, not on where a node ends. The comparison totals it accumulates can shift slightly, because fuller leaves are searched and fewer nodes stand above them. A check that pins an exact total for a given shape would have to be looked at, although an upper bound is probably the more natural form for such a check.

A test should use a small shape, insert ascending, descending and shuffled names, and walk the result through `itemAt` and `itemBefore` to confirm the order. It should also insert a run between two existing names, and remove an entry before, inside and at the end of a run just before a split. Equal texts deserve a case as well, since they form ascending runs through `upperBound`. The node counts are private, so the density itself is probably best checked by counting allocations.

@@ -26,6 +26,38 @@
 // children in order with a copy of the first entry below each, and owns them. No node is empty.
 // The entries (and an inner node's children) follow the node in its block, room for `capacity` of each.
 struct SortedSiblings::Node {
+    // How the latest entries came into a node. Names often come in order, or in reverse: each then goes
+    // directly behind (or in front of) the one before it, and a split that knows this leaves a full node
+    // behind instead of a half that gets no further entry.
+    struct Run {
+        std::uint32_t latest = 0;     // where the latest entry stands
+        std::uint32_t ascending = 0;  // how many came in a row, each directly behind the one before it
+        std::uint32_t descending = 0; // how many came in a row, each directly in front of the one before it
+
+        // An entry went in at `offset`. While nothing is known (all 0), it starts a run either way.
+        void took(std::uint32_t offset) noexcept
+        {
+            ascending = offset == latest + 1 ? ascending + 1 : 1;
+            descending = offset == latest ? descending + 1 : 1;
+            latest = offset;
+        }
+
+        // The entry at `offset` went out: a run it was part of is one shorter, and without its latest
+        // entry nothing is known of where a run would go on.
+        void lost(std::uint32_t offset) noexcept
+        {
+            if (offset == latest) {
+                *this = {};
+            } else if (offset < latest) {
+                if (latest - offset < ascending)
+                    --ascending;
+                --latest;
+            } else if (offset - latest < descending) {
+                --descending;
+            }
+        }
+    };
+
     Node(bool isLeaf, std::uint32_t room) noexcept : capacity(room), leaf(isLeaf) {}
 
     Entry* entries() noexcept { return reinterpret_cast<Entry*>(this + 1); }
@@ -50,6 +82,7 @@
     const Node* lastLeaf = nullptr;
     std::uint32_t count = 0;
     std::uint32_t capacity;
+    Run run; // of the entries in a leaf, of the children in an inner node
     bool leaf;
 };
 
@@ -110,6 +143,20 @@
     return index;
 }
 
+// How many entries stay in `node` when it splits: half of them, unless more than half came in one run.
+// Then the split goes directly in front of the run's latest entry. An ascending run goes on behind that
+// entry, in the upper part; a descending one goes on in front of it, at the end of the lower part. (At
+// the very front the latest entry itself stays, as no node may be empty.) The part the run goes on in
+// gets no more entries than a split in halves would give it, so splits do not come more often.
+template <class Node>
+std::uint32_t splitPoint(const Node& node) noexcept
+{
+    const std::uint32_t longest = std::max(node.run.ascending, node.run.descending);
+    if (longest > node.count / 2)
+        return std::max<std::uint32_t>(1, node.run.latest);
+    return node.count / 2;
+}
+
 std::uint32_t leafRoom(const SortedSiblings::Shape& shape)
 {
     return std::max<std::uint32_t>(2, shape.leafEntries) + 1;
@@ -250,6 +297,7 @@
         NodePtr root = Node::make(true, std::min(kFirstRoom, leafRoom(shape)));
         root->entries()[0] = entry;
         root->count = 1;
+        root->run.took(0);
         root_ = std::move(root);
         return;
     }
@@ -264,6 +312,7 @@
     std::memmove(entries + at.offset_ + 1, entries + at.offset_, (leaf.count - at.offset_) * sizeof(Entry));
     entries[at.offset_] = entry;
     ++leaf.count;
+    leaf.run.took(static_cast<std::uint32_t>(at.offset_));
     if (at.offset_ == 0)
         firstChanged(leaf);
     if (!root_->leaf)
@@ -277,6 +326,7 @@
     NodePtr grown = Node::make(true, std::min(old.capacity * 2, std::max(old.capacity + 1, leafRoom(shape))));
     std::memcpy(grown->entries(), old.entries(), old.count * sizeof(Entry));
     grown->count = old.count;
+    grown->run = old.run;
     root_ = std::move(grown);
     at = {root_.get(), at.offset_};
 }
@@ -292,7 +342,7 @@
     }
 }
 
-// Splits `node` in halves while it holds more than its shape allows, and so on up. Whatever may fail
+// Splits `node` at its splitPoint while it holds more than its shape allows, and so on up. Whatever may fail
 // (allocations) comes before anything changes: a node that could not be split stays whole and valid.
 void SortedSiblings::splitFull(Node& full, const Shape& shape)
 {
@@ -303,9 +353,9 @@
         NodePtr upper = Node::make(node->leaf, room);
         NodePtr newRoot = node->parent ? nullptr : Node::make(false, innerRoom(shape));
 
-        const std::uint32_t half = node->count / 2;
-        upper->count = node->count - half;
-        std::memcpy(upper->entries(), node->entries() + half, upper->count * sizeof(Entry));
+        const std::uint32_t cut = splitPoint(*node);
+        upper->count = node->count - cut;
+        std::memcpy(upper->entries(), node->entries() + cut, upper->count * sizeof(Entry));
         if (node->leaf) {
             upper->prev = node;
             upper->next = node->next;
@@ -313,11 +363,18 @@
                 node->next->prev = upper.get();
             node->next = upper.get();
         } else {
-            std::memcpy(upper->children(), node->children() + half, upper->count * sizeof(Node*));
+            std::memcpy(upper->children(), node->children() + cut, upper->count * sizeof(Node*));
             for (std::uint32_t i = 0; i < upper->count; ++i)
                 upper->children()[i]->parent = upper.get();
         }
-        node->count = half;
+        node->count = cut;
+        // The part with the latest entry starts a run with it; nothing is known of the other part.
+        const std::uint32_t latest = node->run.latest;
+        node->run = {};
+        if (latest < cut)
+            node->run.took(latest);
+        else
+            upper->run.took(latest - cut);
 
         if (newRoot) {
             newRoot->entries()[0] = node->front();
@@ -325,6 +382,7 @@
             newRoot->children()[0] = root_.release();
             newRoot->children()[1] = upper.get();
             newRoot->count = 2;
+            newRoot->run.took(1);
             newRoot->lastLeaf = std::exchange(node->lastLeaf, nullptr);
             node->parent = upper->parent = newRoot.get();
             upper.release(); // owned by the new root
@@ -340,6 +398,7 @@
         upper->parent = &parent;
         parent.children()[at] = upper.release(); // owned by the parent
         ++parent.count;
+        parent.run.took(static_cast<std::uint32_t>(at));
         node = &parent;
     }
 }
@@ -355,6 +414,7 @@
     Entry* const entries = leaf.entries();
     std::memmove(entries + at.offset_, entries + at.offset_ + 1, (leaf.count - at.offset_ - 1) * sizeof(Entry));
     --leaf.count;
+    leaf.run.lost(static_cast<std::uint32_t>(at.offset_));
     if (leaf.count == 0)
         removeEmpty(leaf);
     else if (at.offset_ == 0)
@@ -378,6 +438,7 @@
         std::memmove(parent->entries() + at, parent->entries() + at + 1, after * sizeof(Entry));
         std::memmove(parent->children() + at, parent->children() + at + 1, after * sizeof(Node*));
         --parent->count;
+        parent->run.lost(static_cast<std::uint32_t>(at));
         NodeFree{}(node); // empty: it owns nothing more
         if (parent->count > 0) {
             if (at == 0)
